When code adds an item or member to a JSON value of the wrong kind, the failure says almost nothing. With asserts on, the only output is the assert's own expression. With asserts compiled out, it is the standard library's fixed text for a bad variant access. Neither names the member or the kinds involved.

Push, Set and Insert should explain the misuse in both builds: on stderr ahead of the assert, or in the text of an exception that existing std::bad_variant_access handlers still catch. With asserts on, a bad operator[] access should likewise state the index and what the value holds. Correct calls must behave as before.

A Value can hold any of seven kinds, and the builders accept just two of them for each operation: null, which becomes a container, and the container itself. Calling Set on a string or Push on an object is a programming error, and the comment above EnsureObject describes what happens then. The assert fires, or, where asserts are compiled out, std::get throws std::bad_variant_access.

Both outcomes stop the mistake, but neither explains it. An assert prints its own expression with a file and line inside this class, which says that a kind test failed and not which kind was found. The exception from std::get carries a fixed text from the standard library. In a program that builds nested documents with many Set calls, the useful facts are the member name, the kind of the new value and the kind of the target, and all three are at hand when the call fails.

The level import tool shows why this matters. It builds its output with calls such as object.Set("components", Value::Array()) and v.Push(Metres(x)). If one of those targets held a string by mistake, the person at the console would want to read that sentence directly instead of starting a debugger to find out what the target was.

The first decision is where to build the text. EnsureObject and EnsureArray are the shared points, but they take no arguments, so they know neither the name nor the new value. Giving them parameters would change their declarations in the header, which I want to leave alone. Push, Set and Insert do know everything, so each tests the kind first and hands the details to a helper in the anonymous namespace. The test accepts the container kind and null, which is what the Ensure functions accept too.

The second decision is how the failure ends. I want the outcome of each build to stay what it is and only gain an explanation. With asserts on, ReportWrongKind prints the message and returns, and the assert inside the Ensure function then stops the program as it does today. With asserts compiled out, ReportWrongKind throws, so the builder never reaches the Ensure function for a wrong kind.

The thrown type needs care, because a handler may already catch std::bad_variant_access. Throwing a plain std::runtime_error would slip past such a handler. WrongKindError therefore derives from std::bad_variant_access and overrides what(). It keeps its text in a std::runtime_error member instead of a std::string, because copying a std::runtime_error does not throw, and an exception object should be safe to copy. The class can stay local to this source file, since a caller needs only the base type and what().

Take a Value holding the string "up" and call Set("components", Value::Array()) on it. Today a build with asserts prints the failed expression, and a build without them throws an exception that mentions neither "components" nor a string. Afterwards both builds give this text: cannot add member "components" (an array) to a string: only an object or null takes members. On stderr it is preceded by "json: ".

Push works the same way with its own wording. Pushing the integer 3 onto that string value yields: cannot push an integer onto a string: only an array or null takes items. The kind names come from TypeDescription, which already supplies "a string" and "an array" with their articles for error messages, so the sentences read naturally and agree with the texts that other parts of the program produce.

operator[] is the other place that asserts, and its condition a && index < a->size() joins two different mistakes: the value is not an array, or the index is too large. The failed expression cannot tell them apart. I keep that condition and add ExplainBadItem as the right operand of an ||, so it runs only when the condition is false. It returns false, so the assert still fires. For index 3 on a three-item array it prints: item 3 was requested from an array of size 3. For index 0 on an object it says that only an array has items.

Because that call sits inside the assert, it disappears together with the assert, and indexing costs nothing extra where asserts are compiled out. It also leaves ExplainBadItem without a caller in such a build, which could raise an unused-function warning, so the function is marked [[maybe_unused]]. The builders do pay for a kind test on every call, but that is at most two comparisons of the variant's index, which is small beside moving a Value into a container.

Member names deserve one precaution. They may come from a parsed document, so a name can be very long and would bury the rest of the sentence. QuoteName shows a name of up to 64 bytes whole and cuts a longer one, ending it with three dots. A cut at a fixed byte could split a UTF-8 character, so it steps back over continuation bytes first. A name of 64 ASCII letters appears complete, while one of 65 appears as its first 64 letters and the dots.

Insert has a promise to respect: its comment says that the duplicate test comes before anything is moved, so that the name stays usable in the caller's error message. The new kind test comes earlier still and only reads its arguments. RefuseMember takes the name as a string_view and the value by const reference, so both are still intact when the exception leaves the function. The duplicate path itself does not change.

Two comments need to follow the behaviour. The one above EnsureObject should say that the builders have already thrown by the time std::get could fail, and the summary at the top should mention the printed text and the exception. The #ifdef NDEBUG in ReportWrongKind uses the same switch that controls assert, so in either build exactly one of the two outlets is active.

Tests should cover each build separately. Where asserts are compiled out, Set, Insert and Push on a string should throw something that a std::bad_variant_access handler catches, with the member name and both kinds in what(), and the target should still equal its old value. Where asserts are on, death tests can match the sentences on stderr, including both operator[] cases. A name longer than 64 bytes with a multi-byte character across the cut is worth its own case, as are the builders on null, which must still convert it without any message.

@@ -2,7 +2,9 @@
  * Stores a JSON value in a variant and gives checked access to it. The readers test which
  * alternative is held and answer a mismatch with false, a fallback or an empty result, except
  * operator[], which asserts. The builders go through EnsureObject or EnsureArray, which turn null
- * into a container. An object's member vector is the primary data and fixes the order; its
+ * into a container. When a value is of the wrong kind for a builder or for operator[], the reason
+ * is printed just before the assert fires; where asserts are compiled out, the builders throw an
+ * exception that carries it. An object's member vector is the primary data and fixes the order; its
  * optional index maps names to positions there, so members must be added through Append to keep
  * the two in step.
  */
@@ -10,6 +12,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace eng::json {
 
@@ -26,6 +30,89 @@
 // NaN fails either way.
 bool IsIntegral(double d) {
     return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// A member name can come from a document and be of any length; a longer one is cut in messages.
+constexpr std::size_t kMaxNameInMessage = 64;
+
+// What a builder throws where asserts are compiled out. It derives from the exception of std::get
+// so that a handler for that one catches it too. The text is held in a runtime_error because
+// copying one does not throw.
+class WrongKindError : public std::bad_variant_access {
+public:
+    explicit WrongKindError(const std::string& message) : text_(message) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+void PrintMisuse(const std::string& message) {
+    std::fprintf(stderr, "json: %s\n", message.c_str());
+}
+
+// Where asserts are on this returns, and the assert in EnsureObject or EnsureArray then stops the
+// program right after the printed reason.
+void ReportWrongKind(const std::string& message) {
+#ifdef NDEBUG
+    throw WrongKindError(message);
+#else
+    PrintMisuse(message);
+#endif
+}
+
+std::string QuoteName(std::string_view name) {
+    std::string quoted = "\"";
+    if (name.size() <= kMaxNameInMessage) {
+        quoted += name;
+        quoted += '"';
+        return quoted;
+    }
+    // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+    std::size_t end = kMaxNameInMessage;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    quoted += name.substr(0, end);
+    quoted += "...\"";
+    return quoted;
+}
+
+// For Push on a target that is neither an array nor null.
+void RefuseItem(const Value& target, const Value& item) {
+    std::string message = "cannot push ";
+    message += TypeDescription(item.Type());
+    message += " onto ";
+    message += TypeDescription(target.Type());
+    message += ": only an array or null takes items";
+    ReportWrongKind(message);
+}
+
+// For Set and Insert on a target that is neither an object nor null.
+void RefuseMember(const Value& target, std::string_view name, const Value& value) {
+    std::string message = "cannot add member ";
+    message += QuoteName(name);
+    message += " (";
+    message += TypeDescription(value.Type());
+    message += ") to ";
+    message += TypeDescription(target.Type());
+    message += ": only an object or null takes members";
+    ReportWrongKind(message);
+}
+
+// The last operand of the asserts in operator[]: it runs only when the access is wrong, and its
+// result is always false so that the assert still fires. It has no caller where asserts are
+// compiled out.
+[[maybe_unused]] bool ExplainBadItem(const Value& target, std::size_t index) {
+    std::string message = "item " + std::to_string(index) + " was requested from ";
+    message += TypeDescription(target.Type());
+    if (target.IsArray()) {
+        message += " of size " + std::to_string(target.size());
+    } else {
+        message += ": only an array has items";
+    }
+    PrintMisuse(message);
+    return false;
 }
 
 } // namespace
@@ -222,13 +309,13 @@
 
 const Value& Value::operator[](std::size_t index) const {
     const auto* a = std::get_if<std::vector<eng::json::Value>>(&data_);
-    assert(a && index < a->size());
+    assert((a && index < a->size()) || ExplainBadItem(*this, index));
     return (*a)[index];
 }
 
 Value& Value::operator[](std::size_t index) {
     auto* a = std::get_if<std::vector<eng::json::Value>>(&data_);
-    assert(a && index < a->size());
+    assert((a && index < a->size()) || ExplainBadItem(*this, index));
     return (*a)[index];
 }
 
@@ -246,8 +333,9 @@
     return const_cast<eng::json::Value*>(static_cast<const eng::json::Value&>(*this).Find(name));
 }
 
-// Only null is converted. For another kind the assert fires, or, where asserts are compiled out,
-// std::get throws std::bad_variant_access.
+// Only null is converted. For another kind the assert fires. The builders know the name and the
+// new value, so they report a wrong kind before they call here; where asserts are compiled out
+// they have thrown by then, and the std::bad_variant_access of std::get is only a last resort.
 Value::ObjectData& Value::EnsureObject() {
     if (IsNull()) {
         data_.emplace<ObjectData>();
@@ -267,12 +355,18 @@
 // The item is taken by value, so a copy of one of this array's own items stays valid if push_back
 // reallocates. The returned reference lasts only until the next reallocation.
 Value& Value::Push(eng::json::Value item) {
+    if (!IsArray() && !IsNull()) {
+        RefuseItem(*this, item);
+    }
     auto& a = EnsureArray();
     a.push_back(std::move(item));
     return a.back();
 }
 
 Value& Value::Set(std::string_view name, eng::json::Value value) {
+    if (!IsObject() && !IsNull()) {
+        RefuseMember(*this, name, value);
+    }
     auto& o = EnsureObject();
     const auto at = o.Locate(name);
     if (at >= 0) {
@@ -285,6 +379,10 @@
 }
 
 bool Value::Insert(std::string&& name, eng::json::Value&& value) {
+    // Only reads the arguments, so both are still unmoved if this throws.
+    if (!IsObject() && !IsNull()) {
+        RefuseMember(*this, name, value);
+    }
     auto& o = EnsureObject();
     // The test comes before anything is moved, which is what lets ParseObject still use the name
     // in its error message.
